Line numbers are counted by a second pass over every byte of a page, and that pass works on 16 bytes at a time even where the processor has AVX2. Let counting take 32 bytes at a time on such processors, with the same line numbers as today, since large pages pay for this pass in full.

`countLineEnds` takes the first byte on its own, because only that byte needs `afterCr`, and then goes straight into an SSE2 loop that runs while `i + 16 <= to`. Nothing here asks whether the processor can do more. `ReferenceReader` counts lines unless its caller opts out, and its interface describes counting as a second look at every byte, so this loop is a natural place for wider registers.

I put the AVX2 loop in its own function, since the `target("avx2")` attribute applies to a whole function and the rest must still run on older processors. It takes `i` by reference and leaves it where the remainder starts, so the SSE2 loop can carry on from there. A `std::popcount` of the 32-bit mask from each step is simpler than summing byte lanes, which would need a limit on the number of rounds before a lane overflows. Raising the target for the whole file would break processors without AVX2, so the call depends on `hasAvx2()` at run time. The `i + 32 <= to` test comes first, so short runs skip both the processor check and the call.

The delicate case is a CR LF pair split across two steps. Each step also loads the bytes starting at `i - 1`, so an LF at the start of a step still sees the CR before it. That load is in range because the first byte has already been handled whenever the wide path is taken, so `i` is at least 1. For a CR at index 32 and an LF at index 33 in a run starting at 0, the second wide step begins at 33, finds the CR just before the LF and does not count the LF again.

For a run of 100 bytes from index 0, the present loop starts at 1 and takes six steps to reach 97, leaving three bytes. The new loop reaches 97 in three steps and leaves the same three bytes. A 20-byte run fails `1 + 32 <= 20` and is counted as it is now. Tests should compare line numbers for CR, LF and CR LF placed around indexes 32 and 33, and for run lengths just below and above 33 bytes.

@@ -199,6 +199,27 @@
     return size;
 }
 
+#if defined(QUENDAL_FIND_SRC_AVX2)
+// countLineEnds 32 bytes at a time, where the processor has AVX2: i is moved
+// on to where the rest is to be counted. The byte before i must be in data.
+__attribute__((target("avx2"))) std::uint64_t countLineEndsAvx2(const char* data, std::size_t& i,
+                                                                std::size_t to) {
+    const __m256i cr = _mm256_set1_epi8(kCarriageReturn);
+    const __m256i lf = _mm256_set1_epi8(kLineFeed);
+    std::uint64_t count = 0;
+    for (; i + 32 <= to; i += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i - 1));
+        const __m256i lonelyLf =
+            _mm256_andnot_si256(_mm256_cmpeq_epi8(before, cr), _mm256_cmpeq_epi8(bytes, lf));
+        const __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, cr), lonelyLf);
+        const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(ends));
+        count += static_cast<std::uint64_t>(std::popcount(mask));
+    }
+    return count;
+}
+#endif
+
 // Number of line ends in data[from, to): each CR, and each LF that does not
 // follow a CR (afterCr: the byte before from was a CR). Pages are mostly
 // text between line ends, so this runs over every byte of a page.
@@ -211,6 +232,10 @@
             ++count;
         ++i;
     }
+#if defined(QUENDAL_FIND_SRC_AVX2)
+    if (i + 32 <= to && hasAvx2())
+        count += countLineEndsAvx2(data, i, to);
+#endif
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8(kCarriageReturn);
     const __m128i lf = _mm_set1_epi8(kLineFeed);
